The in-game tests for sound, vibration and debug options each repeat the steps that bring a stage up to the point where play waits for the finger, and both settings tables repeat their per-case reset. The duplication hides what each test is about. Failures also spread: when the two-block stage cannot be cleared, the vibration test still compares its results, and an empty sound list is read as if it had a first entry. Please make the setup shared and have a failed step end the test there. Every existing check must stay.

Three tests bring a stage to the same point by hand. The sound table calls SetStageFile(1, TWO_BLOCKS), BootAgreed(1) and RunUntilState(GameState::Wait). ClearTwoBlockStage does exactly the same before it lands on block 1. The debug options test does BootAgreed(3) followed by the same wait. On top of that, both tables call Restart() and then immediately store one setting. None of this is what the tests are about, so I want it stated once in the fixture class.

The more serious weakness is in ClearTwoBlockStage. It is a void helper that uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The vibration loop calls the helper without looking at the outcome, so after a failed landing it carries on to EXPECT_EQ(vibrations, c.felt). The test is still marked as failed, but the output gains failures that say nothing about vibration.

Take the case with stored value 1, where c.felt is {50, 300}, and suppose the landing on block 1 fails. Today the helper reports its own failure and returns, and the loop then compares whatever vibrations holds, probably an empty vector, with {50, 300}. That reads like a broken vibrator switch. When the helper returns bool and the caller wraps it in ASSERT_TRUE, the test stops at that call, and the comparison is not made. When the landing works, the same comparison with {50, 300} runs as before.

I choose a bool result because the base fixture already works that way: RunUntilState, LandOnBlock and RunUntil all return bool and leave the assertion to the test. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is one more line that every caller has to remember. The bool has a cost: the failure names the ClearTwoBlockStage() call and no longer the individual step inside it. I accept that, since there are only three steps, and the SCOPED_TRACE of the stored value still identifies the table row.

For the shared boot I want two small layers. BootToWait takes the stage number, boots with the terms agreed and returns whether play reached GameState::Wait. BootTwoBlockStage puts the TWO_BLOCKS layout in place for stage 1 and then uses BootToWait(1). The debug options test needs the first without the second, because it runs on stage 3 with that stage's own layout. One helper with an optional layout argument would mix the two needs. ClearTwoBlockStage then becomes the boot, the landing and the wait for IsStageClear(), joined with &&, so a later step does not run after an earlier one has failed.

Restart can take the key and the value, since each of its callers stores exactly one setting right afterwards. The order matters here. TearDown removes the data folder and SetUp opens a new one, so the value has to be stored after SetUp and before the boot. ClearTrace also has to stay ahead of SetPref, as it is today, so that the trace a case starts with is the same. Putting SetPref last in Restart keeps both orders, and a new table row cannot get them wrong.

The sound test has a smaller hazard of its own. It evaluates SoundNames().front() directly, and front() on an empty vector is undefined behaviour. If a regression silenced the game with stored value 1, the test might crash before it could report that nothing was heard. Taking the names into a local vector and asserting that it is not empty gives an ordinary failure instead. With sound working, the first entry is still compared with "BGM_in:MyCat_ambient". This adds a check that the existing expectation already implies, so it cannot fail where the present test rightly passes.

Heard is a hand-written search: a loop over SoundNames() with an early return. std::find over the same list says that directly. For a list holding "BGM_in:MyCat_ambient" and "SE:MyCat_clear", asking for "SE:MyCat_clear" gives true in both forms, and asking for "BGM_out:MyCat_build" gives false in both. The list has to be held in a local, because the begin and end iterators must come from the same vector and each call of SoundNames() returns a new one. This needs <algorithm>, and I include <string_view> for the new parameter of Restart.

I consider splitting the sound table into one test for the audible case and one for the silent cases, which would remove the early continue. I leave the table as it is. The three rows {1, true}, {0, false} and {2, false} are easy to read side by side, and a split would rename tests and re-indent most of the body for little gain. The test names and the table rows therefore stay.

No production code is involved, so the tests themselves are what has to hold. The stored values 1, 0 and 2 must still be covered for both settings, the switch must still be checked before the landing in the sound test, and the debug options test must still start on stage 3 with 120 coins stored before the boot. The helpers are members of this file's own fixture class, so other users of GameFixture are unaffected.

@@ -2,7 +2,9 @@
 // to what reaches the sound layer and the vibrator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -32,26 +34,35 @@
             out.push_back(e["type"].get<std::string>() + ":" + e["name"].get<std::string>());
         return out;
     }
-    // A fresh data folder, scene and trace for the next case of a table.
-    void Restart() {
+    // A fresh data folder, scene and trace for the next case of a table, with `value` stored
+    // under `key` before the scene starts.
+    void Restart(std::string_view key, int32_t value) {
         TearDown();
         runtime.Renew();
         SetUp();
         ClearTrace();
         vibrations.clear();
+        SetPref(key, value);
     }
     bool Heard(const std::string& typeAndName) const {
-        for (const auto& s : SoundNames())
-            if (s == typeAndName) return true;
-        return false;
+        const std::vector<std::string> names = SoundNames();
+        return std::find(names.begin(), names.end(), typeAndName) != names.end();
     }
-    // Boots a two-block stage and clears it with one perfect landing.
-    void ClearTwoBlockStage() {
+    // Boots a stage with the terms agreed; false when play never comes to wait for the finger.
+    bool BootToWait(int32_t stageNo) {
+        BootAgreed(stageNo);
+        return RunUntilState(GameState::Wait);
+    }
+    // The same on stage 1, laid out with two blocks.
+    bool BootTwoBlockStage() {
         SetStageFile(1, TWO_BLOCKS);
-        BootAgreed(1);
-        ASSERT_TRUE(RunUntilState(GameState::Wait));
-        ASSERT_TRUE(LandOnBlock(1, true));
-        ASSERT_TRUE(RunUntil([&] { return Manager().IsStageClear(); }));
+        return BootToWait(1);
+    }
+    // Boots the two-block stage and clears it with one perfect landing; false when any of
+    // these steps fails.
+    bool ClearTwoBlockStage() {
+        return BootTwoBlockStage() && LandOnBlock(1, true) &&
+               RunUntil([&] { return Manager().IsStageClear(); });
     }
 
     std::vector<long> vibrations;
@@ -83,11 +94,8 @@
     const Case cases[] = {{1, true}, {0, false}, {2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Restart();
-        SetPref("userSoundSettingState", c.stored);
-        SetStageFile(1, TWO_BLOCKS);
-        BootAgreed(1);
-        ASSERT_TRUE(RunUntilState(GameState::Wait));
+        Restart("userSoundSettingState", c.stored);
+        ASSERT_TRUE(BootTwoBlockStage());
         EXPECT_EQ(Manager().SoundController->isSoundPlay, c.heard);
         ASSERT_TRUE(LandOnBlock(1, true));
         if (!c.heard) {
@@ -95,7 +103,9 @@
             EXPECT_EQ(SoundManager::Instance()->BGMCount(), 0);
             continue;
         }
-        EXPECT_EQ(SoundNames().front(), "BGM_in:MyCat_ambient");
+        const std::vector<std::string> names = SoundNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "BGM_in:MyCat_ambient");
         EXPECT_TRUE(Heard("BGM_in:MyCat_build"));
         EXPECT_TRUE(Heard("BGM_out:MyCat_build"));
         EXPECT_TRUE(Heard("SE:MyCat_clear"));
@@ -113,9 +123,8 @@
     const Case cases[] = {{1, {50, 300}}, {0, {}}, {2, {50, 300}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Restart();
-        SetPref("userVibSettingState", c.stored);
-        ClearTwoBlockStage();
+        Restart("userVibSettingState", c.stored);
+        ASSERT_TRUE(ClearTwoBlockStage());
         EXPECT_EQ(vibrations, c.felt);
         // The clear is heard whether or not it is felt.
         EXPECT_TRUE(Heard("SE:MyCat_clear"));
@@ -124,8 +133,7 @@
 
 TEST_F(AppServicesInGame, DevelopmentOptionsReadAndChangeTheRunningGame) {
     SetPref("userHaveCoinNum", 120);
-    BootAgreed(3);
-    ASSERT_TRUE(RunUntilState(GameState::Wait));
+    ASSERT_TRUE(BootToWait(3));
     DebugOptionImplDevelopment debug;
     EXPECT_EQ(debug.StageProgression(), 3);
     EXPECT_EQ(debug.OwnedStar(), 120);
